Make failures in the core test processor's helpers explain themselves. Today, setting or reading a plain value with a parameter ID that the processor does not have goes through a null pointer, so a typo in a test can take the whole test program down without naming the ID. When bypassed output differs from the ramp input, the caller only gets false, with no hint of where or by how much. An unknown ID should raise an error that names it and the valid IDs, and a bypass mismatch should print its position and both values. Results for valid calls must not change.

The two parameter helpers trust the ID they are given. setPlain takes the result of parameters.getParameter (id) and calls setValueNotifyingHost on it at once, and getPlain calls load() directly on what getRawParameterValue (id) returns. In JUCE both lookups return a null pointer for an ID that is not in the value tree state, so a misspelt ID is undefined behaviour, in practice usually a crash. The IDs are plain strings in the tests, so the compiler cannot catch the mistake.

bypassLeavesRampsUnchanged has a milder form of the same problem. It compares every sample exactly and returns false at the first difference, but the channel, the index and the two values are lost at that return. Tests call it inside EXPECT_TRUE with a short remark such as "not prepared", so a failure says which situation broke but not how. A silent channel, a delay that is off by one sample and a rounding error all look the same, although the values would tell them apart immediately.

For the IDs I throw std::invalid_argument. The alternative is to return quietly from setPlain and give back 0 from getPlain, but that would be worse than the crash: a test could go on with a value that was never set and fail later, or even pass. A jassert does not help either, because it disappears in release builds. The tests use the EXPECT macros of GoogleTest, which by default reports an uncaught exception on the test's thread as a failure of that test with its what() text, so the remaining tests probably still run. I do have to keep in mind that an exception thrown on a thread a test starts itself would still end the program.

The message should offer the way out as well as the complaint, so it lists the IDs that exist. I build the list from getParameters() at the moment of failure and do not write it out by hand, because a fixed list would go stale when the layout changes. A parameter without an ID is skipped by the cast to AudioProcessorParameterWithID. For setPlain ("siz", 20.0f) the present code calls through a null pointer; afterwards it throws with a text that begins with No parameter "siz"; the test processor has: and continues with the real IDs. With "size" the pointer is valid, the check passes, and the same conversion and host notification run as before.

For the bypass comparison the return type has to stay bool, since callers pass the result straight to EXPECT_TRUE and the declaration is in a header I am not changing. Throwing is wrong here, because a mismatch is a legitimate answer of this function and a test may want to see several of them. Calling GoogleTest from the helper would turn a query into an assertion. So I write one line to std::cerr just before returning false, and the test's own expectation remains the thing that fails.

The precision of the printed values matters because the comparison is exact. Suppose the input holds 2005 at channel 1, sample 5, in a buffer of 2 channels and 32 samples. If the output there is 0, the present code gives just false, and the new code also prints "Bypassed block of 2 channels, 32 samples: channel 1, sample 5 is 0, expected 2005". If the output is the next float above 2005, a stream's default six digits would print 2005 on both sides, which is baffling. With max_digits10 the line shows 2005.00012 against 2005. I format through a local std::ostringstream so that the precision of std::cerr itself is left alone.

Only the first difference is reported, as the loop stops there already. A wholly wrong block would otherwise print a line for every sample, and the first position is usually enough to recognise the fault. A NaN in the output compares unequal to the ramp value, so it is reported too. When every sample matches, the function prints nothing and returns true as before.

A test for this should check that setPlain and getPlain throw std::invalid_argument for an ID such as "siz", and that the text contains both that ID and "size". It should also confirm that a valid ID still reads back the value that was set. The bypass line can be checked by capturing stderr around a processor that alters its bypassed output, while asserting that the result is still false.

@@ -8,8 +8,39 @@
  */
 #include "CoreTestProcessor.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace novu::test
 {
+namespace
+{
+// A misspelt ID fails the test with a message that names it and the IDs there are.
+[[noreturn]] void throwUnknownParameter (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::StringArray knownIds;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            knownIds.add (withId->paramID);
+
+    const auto message = "No parameter \"" + id + "\"; the test processor has: " + knownIds.joinIntoString (", ");
+    throw std::invalid_argument (message.toStdString());
+}
+
+// Written with enough digits to tell any two floats apart, since the comparison is exact.
+void reportBypassDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int channel, int sample)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "Bypassed block of " << expected.getNumChannels() << " channels, " << expected.getNumSamples()
+         << " samples: channel " << channel << ", sample " << sample << " is " << actual.getSample (channel, sample)
+         << ", expected " << expected.getSample (channel, sample);
+    std::cerr << text.str() << std::endl;
+}
+} // namespace
+
 // Factory and designer presets sit under the common folder and user presets under the user folder;
 // the init preset lives in the factory folder.
 vl::pluginCore::PresetFolders makeTestPresetFolders()
@@ -67,13 +98,20 @@
 void CoreTestProcessor::setPlain (const juce::String& id, float value)
 {
     auto* parameter = parameters.getParameter (id);
+    if (parameter == nullptr)
+        throwUnknownParameter (*this, id);
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 // The raw value is already plain, so no conversion back is needed.
 float CoreTestProcessor::getPlain (const juce::String& id) const
 {
-    return parameters.getRawParameterValue (id)->load();
+    const auto* value = parameters.getRawParameterValue (id);
+    if (value == nullptr)
+        throwUnknownParameter (*this, id);
+
+    return value->load();
 }
 std::unique_ptr<CoreTestProcessor> makeCoreTestProcessor()
 {
@@ -110,12 +148,15 @@
     juce::MidiBuffer midi;
     processor.processBlockBypassed (buffer, midi);
 
-    // Exact comparison: any change, even the smallest, returns false at the first differing
-    // sample.
+    // Exact comparison: any change, even the smallest, is reported on stderr and returns false at
+    // the first differing sample.
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
             if (buffer.getSample (channel, i) != input.getSample (channel, i))
+            {
+                reportBypassDifference (input, buffer, channel, i);
                 return false;
+            }
 
     return true;
 }
